The line reader tests say little about how lines come out when a device delivers its bytes in small portions. Most inputs come from a memory buffer that can satisfy a read at once, and one long input aims at a CR LF split. A failing read is tried at a single point in the text, and nobody asks the reader again once it has ended or refused. Please make the tests show that lines and numbers do not depend on delivery, that complete lines survive a later read failure, that a stopped reader stays stopped, and that an endless line is named without being read to its end.

The class under test, `CBoundedLineReader`, pulls blocks from a `QIODevice` and cuts them into lines. Its difficult states lie where one read ends and the next begins: a line may be half there, or a carriage return may have arrived while its line feed has not. The header keeps a flag for the second state, `m_skipLineFeed`, so a line can be returned before the byte after its CR is known.

The present helper `ReadLines` rarely reaches those states. It opens a plain `QBuffer`, which gives as many bytes as it is asked for, as long as it has them. Each table input is only a few bytes long, so it probably arrives in the first read. The one input aimed at a split is the long one: `first` has 16 * 1024 - 1 bytes, so its CR is the last byte of the first 16 KiB and its LF comes after it. That split depends on the size of the block the reader asks for.

The input `"a\r\nb\rc\n\nd"` shows the gap. It has nine bytes, and `QBuffer` can deliver them together, so the expected `1:a`, `2:b`, `3:c`, `4:`, `5:d`, `end` proves only that the reader can split one block. If the same bytes come in twos, the reads are `a\r`, `\nb`, `\rc`, `\n\n` and `d`. A reader that forgot the pending CR would then number an extra empty line 2 and shift every later number. The expected list stays the same for every piece size, and that is the property I want to pin down.

The cause is therefore in the test device and not in the expectations. I want a device whose portion size the test chooses, so I derive `PieceBuffer` from `QBuffer` and override only `readData`, where the request is capped at the piece size. `QBuffer` keeps handling position, size and the end of the data, and that is less to get wrong than a device written from nothing.

I could instead write more long inputs around 16 KiB. That would tie the cases to the reader's block size, and they would quietly lose their purpose if that size changed. With one-byte pieces, every CR LF in the table is split between reads however large a block the reader requests. Sizes two and three move the boundaries to other places, and `kWhole` keeps today's situation, in which the reader's own request sets the size.

The same class can replace `FailingDevice`. That device always gives `a\nb` and then returns -1, so it can show a failure only in the middle of a second line. A `PieceBuffer` told to fail returns -1 where `QBuffer` would return 0, and with `"a\nb"` and a piece of 3 it behaves the same towards the reader: three bytes first, then the error. The existing failure test keeps its checks on the line `a`, on `Failed` and on the exact refusal text.

A short read must not be mistaken for the end of the data. The existing failure test already settles this, because its first read gives only three bytes and the reader still goes on to meet the error. For that reason I expect the reader to accept pieces of one byte without any change to the program.

With failure points as data, I can cover five of them: before any byte, inside a line, after an LF, after a CR and after an empty line. For `"a\rb\r"` the result has to be `1:a`, `2:b`, `failed`, because both lines were complete before the error. For `"a\nb"` it is `1:a`, `failed`, and the loose `b` does not appear. At an ordinary end the same `b` would be line 2, so this table also keeps the two endings apart.

The header also says that the reader gives nothing more after `TooLong` or `Failed`, yet `ReadLines` returns as soon as it sees the final status. I let it call `Next` once more before returning, so each input checks this as well, including inputs that end normally. I compare against `Status::Line` and do not demand the same status again, since the header promises only that nothing more comes. The comment about the `break` in the switch has to change too, because a check now stands before the return.

Some line-end combinations are missing from the table and matter more once the pieces are small. `"a\n\rb"` must give three lines, because only CR followed by LF counts as one end. `"a\r"` must give one line and then the end, even though the reader may still be waiting for an LF that never comes. `"\n\r\r\n"` holds three empty lines, and a reader that confused its pending state would count two or four.

The bound deserves a row of its own next to a CR LF. `"abcd\r\nabcd"` with a bound of 4 has two lines of exactly the permitted length. If the pending LF were counted towards the second line, that line would seem to have five bytes and would be refused. With one-byte pieces the LF arrives alone, so this is the arrangement in which such a mistake would show.

For the long lines I do not use the one-byte size. The reader may search its held bytes again after each read, and over 16 KiB in single bytes that could make the test needlessly slow. I take 1024 and 16 * 1024 instead, along with `kWhole`. Both numbers divide 16 * 1024, so pieces of those sizes end exactly between the CR at offset 16383 and the LF at offset 16384. The line with a million bytes stays in this loop and must be refused at line 2 each time.

That refusal alone does not show that the reader stops early, since reading the whole line and then refusing it gives the same strings. A separate test keeps hold of the buffer and compares its position with its size after `TooLong`. Two short lines followed by 1 << 20 bytes of `z` make 1048580 bytes, and the position must be below that. I do not require a particular position, because that would fix the block size, which is the reader's own affair.

The same test asks for the refusal text and looks for the number 3, the line that was refused. The path has no digit and the bound is 4, so neither brings a 3 into the text by itself. I leave the full wording and the unit of the bound out of the expectation, because the header promises their content but not their form. In the table loops, the failure messages name both the label and the piece size, so a failing combination can be found without a debugger.

@@ -1,8 +1,10 @@
 /*
  * Exercises small platform helpers through their public calls. The registry cases write to a real
- * INI-backed store below a random path, while the text and line cases read from memory buffers or
- * from a device that fails on purpose. ReadLines flattens a whole run of the line reader into a
- * list of strings, so that one comparison covers lines, numbers and the way the reading ended.
+ * INI-backed store below a random path, while the text and line cases read from memory buffers.
+ * The buffer of the line cases can hand out its bytes in small pieces and fail where they run out,
+ * because the lines must not depend on how the bytes arrive. ReadLines flattens a whole run of the
+ * line reader into a list of strings, so that one comparison covers lines, numbers and the way the
+ * reading ended.
  */
 #include "core/sys/bounded_line_reader.h"
 #include "core/sys/host_names.h"
@@ -150,20 +152,46 @@
 
 namespace {
 
+// Larger than any data used here, so that the reader's own request sets the size of a read.
+constexpr qint64 kWhole = qint64(1) << 30;
+// Single bytes split every CR LF; twos and threes move the boundaries to other places.
+constexpr qint64 kPieces[] = {1, 2, 3, kWhole};
+
+// A memory buffer whose reads give at most one piece each. Where the bytes run out it reports the
+// end, or an error when it is told to fail.
+class PieceBuffer final : public QBuffer
+{
+public:
+    PieceBuffer(const QByteArray& bytes, qint64 piece, bool fails = false) : m_piece(piece), m_fails(fails)
+    {
+        // Keeps a copy inside the buffer, so the caller's array need not outlive it.
+        setData(bytes);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 max) override
+    {
+        const qint64 n = QBuffer::readData(data, qMin(max, m_piece));
+        return n == 0 && m_fails ? qint64(-1) : n;
+    }
+
+private:
+    const qint64 m_piece;
+    const bool m_fails;
+};
+
 // Every line the reader gives, "<number>:<line>", then how it ended.
-QStringList ReadLines(const QByteArray& bytes, qsizetype max)
-{
-    // QBuffer wants a modifiable array and keeps a pointer to it, so the copy has to outlive the
-    // buffer.
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+QStringList ReadLines(const QByteArray& bytes, qsizetype max, qint64 piece, bool fails = false)
+{
+    PieceBuffer buffer(bytes, piece, fails);
+    // Unbuffered, so that the pieces reach the reader as they are.
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     CBoundedLineReader reader(buffer, max);
     QStringList out;
     QByteArray line;
     for (;;) {
-        // A break leaves only the switch and falls to the return below it; the continue of the
-        // Line case is what keeps the loop going.
+        // A break leaves only the switch and falls to the last check and the return below it; the
+        // continue of the Line case is what keeps the loop going.
         switch (reader.Next(&line)) {
         case CBoundedLineReader::Status::Line:
             out << QStringLiteral("%1:%2").arg(reader.LineNumber()).arg(QString::fromLatin1(line));
@@ -174,30 +202,11 @@
             break;
         case CBoundedLineReader::Status::Failed: out << QStringLiteral("failed"); break;
         }
+        // The reader has ended or refused, so a further call must not bring a line.
+        EXPECT_NE(reader.Next(&line), CBoundedLineReader::Status::Line);
         return out;
     }
 }
-
-// A device whose reads fail after its first bytes.
-class FailingDevice final : public QIODevice
-{
-protected:
-    qint64 readData(char* data, qint64 max) override
-    {
-        // The first read gives "a\nb", one whole line and the start of another; every later one
-        // reports an error.
-        if (m_given)
-            return -1;
-        m_given = true;
-        const qint64 n = qMin<qint64>(max, 3);
-        memcpy(data, "a\nb", size_t(n));
-        return n;
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
-    bool m_given = false;
-};
 
 } // namespace
 
@@ -214,28 +223,39 @@
         {"every kind of line end, empty lines counted", "a\r\nb\rc\n\nd", 4, {"1:a", "2:b", "3:c", "4:", "5:d", "end"}},
         {"CR LF at the end", "ab\r\n", 4, {"1:ab", "end"}},
         {"two CRs are two lines", "a\r\r\nb", 4, {"1:a", "2:", "3:b", "end"}},
+        {"LF before CR is two line ends", "a\n\rb", 4, {"1:a", "2:", "3:b", "end"}},
+        {"a lone CR at the end", "a\r", 4, {"1:a", "end"}},
+        {"nothing but line ends", "\n\r\r\n", 4, {"1:", "2:", "3:", "end"}},
+        {"CR LF not counted by the bound", "abcd\r\nabcd", 4, {"1:abcd", "2:abcd", "end"}},
         {"a line as long as the bound", "abcd\nx", 4, {"1:abcd", "2:x", "end"}},
         {"a longer one, named", "abcd\nabcde\nx", 4, {"1:abcd", "too long at 2"}},
         {"the longer one last, without its end", "ab\nabcde", 4, {"1:ab", "too long at 2"}},
     };
     // The bound counts the bytes without the line end: with 4, "abcd" passes and "abcde" is
     // refused.
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadLines(c.bytes, c.max), c.lines) << c.label;
+    for (const auto& c : cases) {
+        for (const qint64 piece : kPieces)
+            EXPECT_EQ(ReadLines(c.bytes, c.max, piece), c.lines) << c.label << ", pieces of " << piece;
+    }
 
     // Lines across the blocks the reader takes from the device, a CR LF
     // split between two of them, and an endless line refused as soon as it
-    // passed the bound.
+    // passed the bound. 1024 and 16 * 1024 both divide 16 * 1024, so such
+    // pieces end between the CR and the LF.
     const QByteArray first(16 * 1024 - 1, 'x');
     const QByteArray second(40, 'y');
-    EXPECT_EQ(ReadLines(first + "\r\n" + second + "\n", 20000),
-              (QStringList{"1:" + QString::fromLatin1(first), "2:" + QString::fromLatin1(second), "end"}));
-    EXPECT_EQ(ReadLines("a\n" + QByteArray(1 << 20, 'z'), 100), (QStringList{"1:a", "too long at 2"}));
+    for (const qint64 piece : {qint64(1024), qint64(16 * 1024), kWhole}) {
+        EXPECT_EQ(ReadLines(first + "\r\n" + second + "\n", 20000, piece),
+                  (QStringList{"1:" + QString::fromLatin1(first), "2:" + QString::fromLatin1(second), "end"}))
+            << "pieces of " << piece;
+        EXPECT_EQ(ReadLines("a\n" + QByteArray(1 << 20, 'z'), 100, piece), (QStringList{"1:a", "too long at 2"}))
+            << "pieces of " << piece;
+    }
 }
 
 TEST(BoundedLineReader, AFailedReadEndsTheReading)
 {
-    FailingDevice device;
+    PieceBuffer device("a\nb", 3, true);
     // Unbuffered keeps QIODevice's own read buffer out of the way, so the reader meets the error
     // as readData reports it.
     ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
@@ -246,6 +266,45 @@
     // The "b" already read is not handed out as a last line, since its rest is unknown.
     EXPECT_EQ(reader.Next(&line), CBoundedLineReader::Status::Failed);
     EXPECT_EQ(reader.RefusalText(QStringLiteral("/d/报表1.txt")), QStringLiteral("读取 “/d/报表1.txt” 失败！"));
+}
+
+TEST(BoundedLineReader, AFailedReadKeepsTheLinesBeforeIt)
+{
+    const struct
+    {
+        const char* label;
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"before any byte", "", {"failed"}},
+        {"inside a line", "a\nb", {"1:a", "failed"}},
+        {"after a line feed", "a\nb\n", {"1:a", "2:b", "failed"}},
+        {"after a carriage return", "a\rb\r", {"1:a", "2:b", "failed"}},
+        {"after an empty line", "a\n\n", {"1:a", "2:", "failed"}},
+    };
+    // A line whose end was read is given, however the bytes arrived; a begun one is not.
+    for (const auto& c : cases) {
+        for (const qint64 piece : kPieces)
+            EXPECT_EQ(ReadLines(c.bytes, 10, piece, true), c.lines) << c.label << ", pieces of " << piece;
+    }
+}
+
+TEST(BoundedLineReader, AnEndlessLineIsNamedAndNotReadToItsEnd)
+{
+    PieceBuffer buffer("a\nb\n" + QByteArray(1 << 20, 'z'), kWhole);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    CBoundedLineReader reader(buffer, 4);
+    QByteArray line;
+    ASSERT_EQ(reader.Next(&line), CBoundedLineReader::Status::Line);
+    ASSERT_EQ(reader.Next(&line), CBoundedLineReader::Status::Line);
+    ASSERT_EQ(reader.Next(&line), CBoundedLineReader::Status::TooLong);
+    EXPECT_EQ(reader.LineNumber(), 3);
+    // The same strings would come from a reader that took in the whole line first; the position
+    // tells the two apart.
+    EXPECT_LT(buffer.pos(), buffer.size());
+    // Neither the path nor the bound has a "3", so it can only be the number of the line.
+    const QString text = reader.RefusalText(QStringLiteral("/d/报表.txt"));
+    EXPECT_TRUE(text.contains(QLatin1Char('3'))) << text.toStdString();
 }
 
 TEST(StringArrayEx, CopiesAndClears)
